Drag and drop breaks when a frame reacts to it by starting another drag. If the source calls FrameDragDropBegin while handling FRAME_MSG_DRAG_END, the ending drag is ended again and the new one is lost. If the target calls it while handling FRAME_MSG_DROP, the old source is told the drop was cancelled, and the new drag ends at once. Chained drags, such as picking up a displaced item, need this to work. Each drag should end once with its own outcome, and the new drag should keep running. A drag started in reply to a cancel wins over the one that caused the cancel, and a frame being destroyed cannot start one.

The drag lives in loose fields of MouseState: dragSource, dragButton, dragFlags, dragWord, dragData, dragBytes and dropResult. Nothing ties them to one particular drag. Code that sends a message and then carries on takes whatever it finds there afterwards as the drag it started with. That holds only as long as no handler starts or ends a drag.

DragDropEnd shows the problem most clearly. It sends FRAME_MSG_DRAG_END while dragSource is still set, and cleans up only afterwards. A source that calls FrameDragDropBegin from that handler therefore finds a running drag, which is its own ending one. FrameDragDropBegin calls DragDropEnd again, and the source gets a second FRAME_MSG_DRAG_END from inside the first. A handler that always starts a drag in reply never gets out of this recursion.

Suppose the handler has its own flag and starts only one drag, with 16 bytes of data. Under the present lines, the nested call finishes the old drag and installs the new one with dragBytes 16. Control then returns to the outer DragDropEnd, which sees dragBytes 16, frees the new copy and sets dragSource to null. The new drag is gone and its source never hears of it. Under the new lines, the handler finds no drag, the new one is installed, and the outer call frees only the data of the drag it was ending.

TryDrop has the same weakness around FRAME_MSG_DROP. Take source A, a target that answers 1, and a drop handler that starts a drag from source B. Today FrameDragDropBegin sets dropResult to 0 and ends A's drag, so A learns that nothing took its data, although the target is just taking it. When the handler returns, TryDrop calls DragDropEnd, which now finds B and ends B's drag on the same mouse event. With the change, A is told 1 and B's drag goes on.

The fix is to make a drag one record, DragState, which can be taken out of the state as a whole. DragDropEnd builds the message record, copies the drag to a local, resets state.drag, and only then sends the message. From the source's point of view the drag is already over, so starting another, cancelling again or destroying the source cannot end the same drag twice. The data is still freed after the message, because the message record points at it.

I considered a flag that says an end is in progress and makes FrameDragDropBegin refuse. It would stop the recursion, but it would also forbid the chained drag, which is the useful case. Deferring the new drag to the next frame step would need a second set of pending fields and a copy of the caller's data. Moving the record out is simpler and needs neither.

Comparing source pointers is not enough to notice that a drag was replaced, since a frame may well start its next drag itself. Each drag therefore gets a serial from a counter in MouseState, and an empty record has serial 0. One comparison then covers both a drag that ended and a drag that was replaced.

AskTarget takes that serial and answers whether the drag still runs after the query. Update uses the answer to decide whether to send FRAME_MSG_DRAG_QUERY, where the present code only checks that some source exists. Update also compares the serial after the hit test, because frames can answer hit tests with code of their own. Without that check, SetTarget could mark a drop target for a drag that is already over. Returning early there is safe: an ended drag normally leaves reevaluate set, and a replacement has already had its own Update from FrameDragDropBegin.

The drop target stays outside DragState on purpose. While the source handles FRAME_MSG_DRAG_END, the target still has its drop-target state and could be destroyed, and a pointer held only in a local copy would then be missed by the teardown. After the message, DragDropEnd closes the drag frame and clears the target only if no new drag is running. If one is, both belong to it: SetTarget during its first Update has already dealt with a change of target. The one visible consequence is that a drag frame from the old drag stays up when the new drag shows none of its own.

For the old source's result, the new dropped member records that FRAME_MSG_DROP has gone out. FrameDragDropBegin reads it and ends such a drag with the target's current answer instead of 0. FrameDragDropCancel does not look at it, since its contract is that the source gets drop result 0, even when it is called from a drop handler. The several places that set the result to 0 and then call DragDropEnd now share DragDropCancel.

Two cases in FrameDragDropBegin need a decision. Cancelling the running drag may prompt its source to start one of its own. That drag is the newer request, so it stands and the outer call returns, which also means that a handler that always restarts cannot loop. The cancel may also destroy the new source, so its id is checked before the pointer is stored. A source with FRAME_STATE_DESTROYING is refused outright, because otherwise a handler that always restarts would leave the dying frame as drag source and fail the assertion in IFrameMouseTeardown. I take it that the flag is set before the mouse teardown runs, which its name suggests but which still has to be checked.

The address handed to targets as dropResult stays a member of the one static MouseState. A target that starts a new drag and then writes its answer writes into the new drag's field, but AskTarget sets that to 0 before anyone relies on it, and both callers stop once the serial differs. For the same reason, the reset at the start of IFrameOnButtonUp is unnecessary: a drop asks again first, and a cancel sets 0 itself.

Ordinary drags keep their message order: the source hears the end, the data is freed, the drag frame closes, and then the target is told. A release that does not match the drag's condition still leaves it running, and a press that ends a drag is still used up, even if the target replaces the drag during the query.

Tests should pin down the chained cases. One starts a drag from FRAME_MSG_DRAG_END with copied data, and expects a single end message for the first drag and a live second drag that drops normally. Another starts a drag from FRAME_MSG_DROP, and expects the first source to see the target's nonzero answer and the second to get no end message on that event. A third destroys the source inside FRAME_MSG_DRAG_END. The last displaces a drag whose source restarts on cancel, and checks that the restarted drag is the one running.

@@ -12,6 +12,22 @@
 namespace {
 
 const uint32_t FRAME_EXTRA_BUTTON_KEY = 107;  // buttons 3 and 4 arrive as keys 110 and 111
+
+// One drag, from FrameDragDropBegin to DragDropEnd. It is taken out of the state as a whole when
+// it ends, so a handler may start the next drag while the end of this one is still being told.
+struct DragState {
+    Frame* source = nullptr;  // null: no drag is running
+    uint32_t serial = 0;      // tells a drag from the next one of the same source; 0: no drag
+    uint32_t button = 0;
+    uint32_t flags = 0;
+    uint32_t word = 0;
+    void* data = nullptr;
+    uint32_t bytes = 0;  // 0: the data is the caller's
+    // The target's answer, written through a pointer in the query and drop records. Zero means
+    // that nothing accepts the data, and every cancel sets it before the source hears of the end.
+    int32_t dropResult = 0;
+    bool dropped = false;  // the target has been sent the drop
+};
 
 // One instance serves the whole process, since the mouse has one position and at most one drag.
 // The frame pointers are not owned: IFrameMouseTeardown has to clear those that name a dying
@@ -23,16 +39,10 @@
     Frame* over = nullptr;       // the frame under the mouse, with state 0x40
     Frame* ncFocus = nullptr;    // the frame under the mouse whatever its part
     Frame* ephemeral = nullptr;
-    Frame* dragSource = nullptr;
+    DragState drag;
+    uint32_t dragSerial = 0;  // the serial given out last
+    // Not part of `drag`, because it stays the target until the source has heard of the end.
     Frame* dragTarget = nullptr;
-    uint32_t dragButton = 0;
-    uint32_t dragFlags = 0;
-    uint32_t dragWord = 0;
-    void* dragData = nullptr;
-    uint32_t dragBytes = 0;  // 0: the data is the caller's
-    // The target's answer, written through a pointer in the query and drop records. Zero means
-    // that nothing accepts the data, and every cancel sets it before the source hears of the end.
-    int32_t dropResult = 0;
     // Written by IFrameOnMouseMove alone. It stands in for a real event wherever the toolkit acts
     // between events: the frame step, forced releases and the start of a drag.
     EventMouse last = {};
@@ -199,26 +209,31 @@
     }
 }
 
-void AskTarget() {
-    MouseState& state = MouseInput();
+// Asks the target on behalf of the drag `serial` and answers whether that drag still runs. A
+// handler may have ended it or started another one.
+bool AskTarget(uint32_t serial) {
+    MouseState& state = MouseInput();
+    if (state.drag.serial != serial)
+        return false;
     // Each query starts from a refusal: a target that leaves the result alone, or no target at
     // all, counts as no drop.
-    state.dropResult = 0;
+    state.drag.dropResult = 0;
     if (!state.dragTarget)
-        return;
+        return true;
     Vec2 point = IFrameMouseToFrame(state.dragTarget, RootPoint(state.last));
-    FrameMsgDropTarget record = {point.x,           point.y,           state.dragWord, state.dragData,
-                                 &state.dropResult, state.last.modifiers, state.last.flag & 1};
+    FrameMsgDropTarget record = {point.x, point.y, state.drag.word, state.drag.data, &state.drag.dropResult,
+                                 state.last.modifiers, state.last.flag & 1};
     IFrameSend(state.dragTarget, FRAME_MSG_DROP_QUERY, &record, nullptr);
-}
-
-// Needs a running drag, as it converts the point for dragSource. The result goes in by value, so
+    return state.drag.serial == serial;
+}
+
+// Needs a running drag, as it converts the point for its source. The result goes in by value, so
 // the source can read the target's answer but not change it, unlike the target's record, which
 // holds a pointer.
 FrameMsgDragSource SourceRecord() {
     MouseState& state = MouseInput();
-    Vec2 point = IFrameMouseToFrame(state.dragSource, RootPoint(state.last));
-    return {point.x, point.y, state.dragWord, state.dragData, state.dropResult, state.last.modifiers,
+    Vec2 point = IFrameMouseToFrame(state.drag.source, RootPoint(state.last));
+    return {point.x, point.y, state.drag.word, state.drag.data, state.drag.dropResult, state.last.modifiers,
             state.last.flag & 1};
 }
 
@@ -226,42 +241,59 @@
 // nothing. Callers settle dropResult first, since it is what the source learns about the outcome.
 void DragDropEnd() {
     MouseState& state = MouseInput();
-    Frame* source = state.dragSource;
-    if (!source)
+    if (!state.drag.source)
         return;
     FrameMsgDragSource record = SourceRecord();
-    // Sent before the cleanup, because the record points at dragData and a copy is freed right
-    // after.
-    IFrameSend(source, FRAME_MSG_DRAG_END, &record, nullptr);
-    if (state.dragBytes)
-        MemFree(state.dragData);
-    state.dragData = nullptr;
-    state.dragBytes = 0;
-    state.dragSource = nullptr;
+    // Taken out before the message, so the source finds no drag running: it may start the next
+    // one, cancel again or be destroyed without ending this drag twice.
+    DragState ended = state.drag;
+    state.drag = DragState();
+    IFrameSend(ended.source, FRAME_MSG_DRAG_END, &record, nullptr);
+    // Freed only after the message, because the record points at the data.
+    if (ended.bytes)
+        MemFree(ended.data);
+    // If the source has started its next drag, the drag frame and the target belong to that one.
+    if (state.drag.source)
+        return;
     FrameDragEnd();
-    SetTarget(nullptr);
+    // Closing the drag frame runs handlers too.
+    if (!state.drag.source)
+        SetTarget(nullptr);
     // Update kept the hover where it was during the drag, so the frame now under the mouse has to
     // be found again.
     state.reevaluate = true;
 }
 
+// Ends a running drag with the result that tells its source that nothing took the data.
+void DragDropCancel() {
+    MouseInput().drag.dropResult = 0;
+    DragDropEnd();
+}
+
 // Ends the drag if the event is the one it waits for, and answers whether it did. The target is
 // asked once more before the drop, so the decision does not rest on an older answer.
 bool TryDrop(const EventMouse& event) {
     MouseState& state = MouseInput();
-    bool held = (event.buttons >> state.dragButton) & 1;
-    bool onPress = (state.dragFlags & FRAME_DRAG_DROP_ON_PRESS) != 0;
+    bool held = (event.buttons >> state.drag.button) & 1;
+    bool onPress = (state.drag.flags & FRAME_DRAG_DROP_ON_PRESS) != 0;
     // Without the flag, the drop waits until the drag's button is up: dragButton 0 and buttons 1
     // give held = true, and the drag goes on; buttons 0 ends it. With the flag, the two cases
     // swap.
     if (held != onPress)
         return false;
-    AskTarget();
-    if (state.dropResult && state.dragTarget) {
+    uint32_t serial = state.drag.serial;
+    // A drag that the target ended or replaced has used up the event all the same.
+    if (!AskTarget(serial))
+        return true;
+    if (state.drag.dropResult && state.dragTarget) {
         Vec2 point = IFrameMouseToFrame(state.dragTarget, RootPoint(event));
-        FrameMsgDropTarget record = {point.x, point.y, state.dragWord, state.dragData, &state.dropResult,
+        FrameMsgDropTarget record = {point.x, point.y, state.drag.word, state.drag.data, &state.drag.dropResult,
                                      event.modifiers, event.flag & 1};
+        state.drag.dropped = true;
         IFrameSend(state.dragTarget, FRAME_MSG_DROP, &record, nullptr);
+        // A drag started by the drop handler has already ended this one and must go on.
+        if (state.drag.serial != serial)
+            return true;
     }
     // Reached also when the target refused or there is none: the drag ends either way, and the
     // source sees the zero result.
@@ -291,15 +323,18 @@
     // Cleared before any message goes out, so a change made by a handler below asks for another
     // pass in the next frame step.
     state.reevaluate = false;
-    if (state.dragSource) {
+    if (state.drag.source) {
+        uint32_t serial = state.drag.serial;
         Hit hit = HitTest(event, FRAME_MOUSE_DROP);
+        // The hit messages may have ended the drag, and without one there must be no target.
+        if (state.drag.serial != serial)
+            return;
         IFrameTooltipHover(hit.frame);
         SetTarget(EnabledOrNull(hit.frame));
-        AskTarget();
-        // Asking the target may have ended the drag, and SourceRecord needs a source.
-        if (state.dragSource) {
+        // The source hears the answer only if the drag that was asked about still runs.
+        if (AskTarget(serial)) {
             FrameMsgDragSource record = SourceRecord();
-            IFrameSend(state.dragSource, FRAME_MSG_DRAG_QUERY, &record, nullptr);
+            IFrameSend(state.drag.source, FRAME_MSG_DRAG_QUERY, &record, nullptr);
         }
         return;
     }
@@ -417,7 +452,7 @@
         return;
     }
     // A press that ends a drag is used up by it and reaches no frame.
-    if (state.dragSource && TryDrop(event))
+    if (state.drag.source && TryDrop(event))
         return;
     Hit hit = HitTest(event, ButtonMask(event.code));
     uint32_t hitId = hit.frame ? hit.frame->msg.id : 0;
@@ -466,12 +501,11 @@
         return;
     IFrameGamepadSetMode(false);
     MouseState& state = MouseInput();
-    state.dropResult = 0;
     if (ExtraButton(event, false))
         return;
     // The answer is not used: even if the release ended the drag, the frame that holds the button
     // must still get its release.
-    if (state.dragSource)
+    if (state.drag.source)
         TryDrop(event);
     Hit hit = HitTest(event, ButtonMask(event.code));
     // A release away from the focus frame is passed as part 0, so pressing the close button and
@@ -552,9 +586,8 @@
     if (key != KEY_ESCAPE)
         return false;
     MouseState& state = MouseInput();
-    if (state.dragSource) {
-        state.dropResult = 0;
-        DragDropEnd();
+    if (state.drag.source) {
+        DragDropCancel();
         return true;
     }
     if (state.ephemeral) {
@@ -613,10 +646,8 @@
         if (!FrameIsValid(frameId))
             return;
     }
-    if (state.dragSource == frame) {
-        state.dropResult = 0;
-        DragDropEnd();
-    }
+    if (state.drag.source == frame)
+        DragDropCancel();
     if (state.dragTarget == frame)
         SetTarget(nullptr);
     if (state.over == frame)
@@ -653,7 +684,7 @@
         state.ephemeral = up;
     }
     ASSERT_MSG(!frame->mouse.dispatchList.Head(), "!m_dispatchList.Head()");
-    ASSERT(frame != state.dragSource && frame != state.dragTarget && frame != state.ephemeral &&
+    ASSERT(frame != state.drag.source && frame != state.dragTarget && frame != state.ephemeral &&
            frame != state.over && frame != state.ncFocus);
     ASSERT_MSG(!frame->mouse.buttonState, "!m_buttonState");
     state.reevaluate = true;
@@ -669,27 +700,40 @@
     frame->mouse.flags = set | (frame->mouse.flags & ~clear);
 }
 
-// Starts a drag and ends a running one as cancelled first, since there is room for one only. With
+// Starts a drag and ends a running one first, since there is room for one only: as cancelled, or
+// with the target's answer if the target calls this while it is handling the drop. With
 // `bytes` 0 the pointer is kept as it is, so what it points to must outlive the drag.
 void FrameDragDropBegin(uint32_t sourceId, uint32_t button, uint32_t flags, uint32_t dataWord, const void* data,
                         uint32_t bytes) {
     ASSERT_MSG(sourceId, "sourceFrameId");
     Frame* source = IFrameGet(sourceId);
     ASSERT_MSG(source, "sourceFrame");
-    MouseState& state = MouseInput();
-    if (state.dragSource) {
-        state.dropResult = 0;
-        DragDropEnd();
-    }
-    state.dragButton = button < BUTTONS ? button : 0;
-    state.dragFlags = flags;
-    state.dragSource = source;
-    state.dragWord = dataWord;
-    state.dropResult = -1;
-    state.dragBytes = bytes;
-    // The copy belongs to the drag, and DragDropEnd frees it; a nonzero dragBytes is the mark of
+    // A dying source may answer the end of its drag with a new one, which teardown would not see.
+    if (source->state & FRAME_STATE_DESTROYING)
+        return;
+    MouseState& state = MouseInput();
+    if (state.drag.source) {
+        if (state.drag.dropped)
+            DragDropEnd();
+        else
+            DragDropCancel();
+        // The old source may have answered with a drag of its own, which is newer and stands, or
+        // destroyed the new source.
+        if (state.drag.source || !FrameIsValid(sourceId))
+            return;
+    }
+    DragState drag;
+    drag.source = source;
+    drag.serial = ++state.dragSerial;
+    drag.button = button < BUTTONS ? button : 0;
+    drag.flags = flags;
+    drag.word = dataWord;
+    drag.dropResult = -1;
+    drag.bytes = bytes;
+    // The copy belongs to the drag, and DragDropEnd frees it; a nonzero `bytes` is the mark of
     // that ownership.
-    state.dragData = bytes ? MemAllocCopy(data, bytes, 0, __FILE__, __LINE__) : const_cast<void*>(data);
+    drag.data = bytes ? MemAllocCopy(data, bytes, 0, __FILE__, __LINE__) : const_cast<void*>(data);
+    state.drag = drag;
     if (source != state.over)
         SetOver(source);
     // Finds the first target at once from the last position, without waiting for the mouse to
@@ -698,8 +742,7 @@
 }
 
 void FrameDragDropCancel() {
-    MouseInput().dropResult = 0;
-    DragDropEnd();
+    DragDropCancel();
 }
 
 // Gives up everything the mouse holds in all frames. The releases come first, while the hover
@@ -708,10 +751,7 @@
     MouseState& state = MouseInput();
     while (FrameMouseNode* node = state.pressed.Head())
         Release(node, state.last, nullptr);
-    if (state.dragSource) {
-        state.dropResult = 0;
-        DragDropEnd();
-    }
+    DragDropCancel();
     SetOver(nullptr);
     SetNonclientFocus(nullptr);
 }
